When the captions of a TabPanel ask for more width than the panel has, the row starts at the left edge and runs past the right one. Tabs out there are cut off or not drawn at all, and the user cannot click them, so their pages are out of reach.

Such a row should fit inside the panel: longer tabs give up width first, and captions that no longer fit are visibly shortened. TabRect and TabAt must report the tabs where they are painted. Rows that already fit must keep their present positions and look.

The row is laid out in TabRect. It sums the widths from TabWidths, centres the sum in Width(), and clamps the offset with std::max(0, ...). That clamp is the only treatment an over-wide row gets: the row begins at Left(), and every tab keeps the width its caption asks for. Nothing compares the end of the row with the right edge of the panel.

This matters because the window clips a drawn control to its own rectangle and routes a press to the control under the pointer. A tab that lies past the right edge is therefore neither painted nor clickable. SetValue still reaches its page from code, but the user has no way to select it. A longer translation, a larger text size or bold text is enough to turn a good row into such a row.

Take a panel at left 15 with width 262, and four tabs that ask for 80, 90, 100 and 80 pixels, 350 in total. Today they start at 15, 95, 185 and 285. The panel's last pixel column is 276, so the fourth tab is wholly outside and the third loses its last 8 columns. TabAt at x 220, on the row, answers 2, and only an x of 285 or more answers 3, which no press inside the panel can supply.

I want the row to take at most the panel's width, with the cost falling on the tabs that can best bear it. Scaling all widths by one factor is the obvious choice, but it also squeezes a short caption that could have stayed whole. So I go through the tabs from narrowest to widest and offer each an equal share of the room still left. A tab that needs less than its share keeps its width, and what it does not use goes to the wider tabs after it.

With the example, the first 80 gets 262 / 4 = 65, the other 80 gets 197 / 3 = 65, the 90 gets 132 / 2 = 66 and the 100 gets the last 66. In row order that is 65, 66, 66 and 65, which is exactly 262. The tabs start at 15, 80, 146 and 212, and the last one ends at column 276. TabAt at x 220 now answers 3, so the fourth page can be reached.

An uneven row shows the benefit of going in that order. Tabs asking for 56, 64, 120 and 100 in the same 262 pixels come out as 56, 64, 71 and 71. The two short ones are untouched, and the two long ones carry the whole loss. Because integer division rounds down and the remainder stays in the pool, the final tab takes up whatever is left, and no gap opens at the right edge.

There are other ways to handle the overflow. A second row of tabs would move the top of the page area down over the enclosed controls, whose positions are fixed in window coordinates. Scroll arrows need a remembered offset, and the class has no member for one. Giving the selected tab its full width would make the tabs shift under the pointer at each click. Narrowing needs no state and leaves the row still when the selection changes.

A narrower tab needs a caption that fits it, because the centring expression gives a negative offset once the text is wider than the tab, and the text would then spill over both neighbours. A tab asks for 16 pixels beyond its text. I let that padding shrink to 6 before I touch the caption, so a slightly narrowed tab still shows its full text. In the example, the fourth caption is 64 pixels wide and its tab leaves 65 - 6 = 59, so that caption is cut.

A cut caption keeps its longest beginning that fits together with three periods, and spaces just before the periods are dropped. I use plain periods instead of the single ellipsis character because the panel's font may be a small classic one that lacks that glyph. If not even one character fits beside the periods, the beginning is tried alone, since a bare first letter tells more than an empty tab. The cut also avoids splitting a surrogate pair. Only the painted text is shortened; m_tabs keeps the full caption.

TabRect, TabAt and Draw have to agree, as the comment at the top of the file promises. The fit depends on the whole row, so it makes sense to compute all the rectangles in one file-local function that takes the requested widths, Bounds() and TabHeight(). TabRect picks one of them, while TabAt and Draw go through the list. This also means TabAt and Draw measure the captions once per call, where they now do it once per tab through TabRect, but that is a side benefit.

TabWidths keeps its meaning: it is what the captions ask for, before any fitting. I leave its signature alone, since the header declares it, and only state that meaning in its comment and give the 16 a name. The new helpers go into an unnamed namespace, so the header needs no change. They use std::accumulate, std::iota and std::stable_sort, so numeric and algorithm have to be included.

A row that fits takes the early return and keeps its widths, and the centring arithmetic is the same. Tabs of 56, 64 and 60 in a width of 300 still start 60 from the left. Their captions have 10 pixels to spare over the tight padding, so they are drawn whole. The preferences window and the controls test both build a TabPanel 262 wide, and the test asks for TabRect(2). Their captions probably fit; I still have to check that with the real font.

Callers can notice two things for an over-wide row: TabRect returns narrower rectangles, and TabAt answers -1 to the right of the panel where it used to name a tab. Both follow from the request. In a very narrow panel the shares become tiny: a tab of 6 pixels or less shows no text, and with more tabs than pixels some get width 0. An empty tab list gives an empty row, so TabRect still returns a null rectangle. No fitted width is stored, so the next request after a width change uses the new value; SetBounds probably repaints on its own, which is worth confirming.

A test should build a panel whose captions clearly overflow. It should check that the first rectangle starts at Left(), that each next one starts where the previous one ends, and that the last ends at the panel's right edge. The centre of each rectangle should give its own index from TabAt, and a press on the last tab should select the last page. A second case should pin that a short caption beside long ones keeps the width it has in a roomy panel, and a third that Caption still returns the full text.

@@ -2,7 +2,9 @@
  * Keeps a selected page number and, for tabbed panels, draws a centred row of tabs that sets it. A
  * press is matched against the same rectangles that Draw paints, then goes through SetValue, which
  * updates the window's controls and raises Change. Tab widths are measured anew on each request,
- * so a changed caption or font needs only a repaint.
+ * so a changed caption or font needs only a repaint. A row that asks for more than the panel's
+ * width is narrowed to it, the widest tabs first, and captions that no longer fit are drawn
+ * shortened.
  */
 #include "framework/TabPanel.h"
 
@@ -10,7 +12,79 @@
 #include "framework/Picture.h"
 #include "framework/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Blank pixels beside a caption, left and right together: what a tab asks for, and what a
+// narrowed tab keeps before its caption is shortened.
+constexpr int CaptionPadding = 16;
+constexpr int TightPadding = 6;
+
+int TextPixels(const Graphics& g, const QString& text)
+{
+    return static_cast<int>(std::lround(g.StringWidth(text)));
+}
+
+// Narrows the widths to a sum of `available` when they ask for more. From the narrowest tab to the
+// widest, each gets at most an equal share of the room left, so short tabs keep their width:
+// 56, 64, 120 and 100 in 262 become 56, 64, 71 and 71.
+std::vector<int> FitWidths(std::vector<int> widths, int available)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available)
+        return widths;
+    std::vector<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&widths](int a, int b) { return widths[a] < widths[b]; });
+    int room = std::max(0, available);
+    int waiting = static_cast<int>(order.size());
+    for (int tab : order) {
+        widths[tab] = std::min(widths[tab], room / waiting);
+        room -= widths[tab];
+        --waiting;
+    }
+    return widths;
+}
+
+// The rectangles of all tabs, in window coordinates, for the widths their captions ask for.
+std::vector<QRect> LayOutRow(const std::vector<int>& asked, const QRect& panel, int height)
+{
+    const std::vector<int> widths = FitWidths(asked, panel.width());
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    // In a width of 300, tabs of 56, 64 and 60 start 60 from the left. A narrowed row fills the
+    // panel from edge to edge.
+    int x = panel.x() + (panel.width() - total) / 2;
+    std::vector<QRect> row;
+    for (int w : widths) {
+        row.push_back(QRect(x, panel.y(), w, height));
+        x += w;
+    }
+    return row;
+}
+
+// The caption, or its longest beginning that fits in `room` pixels: with dots after it, or
+// without them where not even one character fits beside the dots.
+QString FitCaption(const Graphics& g, const QString& caption, int room)
+{
+    if (TextPixels(g, caption) <= room)
+        return caption;
+    for (const QString& ending : { QStringLiteral("..."), QString() }) {
+        for (int length = static_cast<int>(caption.size()) - 1; length > 0; --length) {
+            // A surrogate pair is never cut in half.
+            if (caption.at(length - 1).isHighSurrogate())
+                continue;
+            const QString cut = caption.left(length).trimmed() + ending;
+            if (TextPixels(g, cut) <= room)
+                return cut;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PagePanel::PagePanel(Window* window, int left, int top, int width, int height, int pageCount,
     Control* encloser)
@@ -90,7 +164,8 @@
 
 std::vector<int> TabPanel::TabWidths() const
 {
-    // Measured with the panel's font on a scratch picture.
+    // What the captions ask for, before the row is fitted to the panel (see LayOutRow). Measured
+    // with the panel's font on a scratch picture.
     Picture scratch(1, 1);
     Graphics& g = scratch.Graphics();
     g.SetTextFont(m_font);
@@ -98,30 +173,23 @@
     g.SetBold(m_bold);
     std::vector<int> widths;
     for (const QString& tab : m_tabs)
-        widths.push_back(static_cast<int>(std::lround(g.StringWidth(tab))) + 16);
+        widths.push_back(TextPixels(g, tab) + CaptionPadding);
     return widths;
 }
 
 QRect TabPanel::TabRect(int tab) const
 {
-    const std::vector<int> widths = TabWidths();
-    if (tab < 0 || tab >= static_cast<int>(widths.size()))
+    const std::vector<QRect> row = LayOutRow(TabWidths(), Bounds(), TabHeight());
+    if (tab < 0 || tab >= static_cast<int>(row.size()))
         return {};
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    // In a width of 300, tabs of 56, 64 and 60 start 60 from the left. A row wider than the panel
-    // starts at its left edge.
-    int x = Left() + std::max(0, (Width() - total) / 2);
-    for (int i = 0; i < tab; ++i)
-        x += widths[i];
-    return QRect(x, Top(), widths[tab], TabHeight());
+    return row[tab];
 }
 
 int TabPanel::TabAt(int x, int y) const
 {
-    for (int tab = 0; tab < m_tabs.size(); ++tab) {
-        if (TabRect(tab).contains(x, y))
+    const std::vector<QRect> row = LayOutRow(TabWidths(), Bounds(), TabHeight());
+    for (int tab = 0; tab < static_cast<int>(row.size()); ++tab) {
+        if (row[tab].contains(x, y))
             return tab;
     }
     return -1;
@@ -155,17 +223,20 @@
     g.SetTextFont(m_font);
     g.SetTextSize(m_size);
     g.SetBold(m_bold);
-    for (int tab = 0; tab < m_tabs.size(); ++tab) {
-        const QRect r = TabRect(tab);
+    const std::vector<QRect> row = LayOutRow(TabWidths(), Bounds(), tabHeight);
+    for (int tab = 0; tab < static_cast<int>(row.size()); ++tab) {
+        const QRect r = row[tab];
         g.SetForeColor(tab == m_value ? selectedFace : face);
         g.FillRect(r.x(), r.y(), r.width(), r.height());
         g.SetForeColor(shadow);
         g.DrawRect(r.x(), r.y(), r.width(), r.height());
         g.SetForeColor(Qt::black);
-        const int textWidth = static_cast<int>(std::lround(g.StringWidth(m_tabs[tab])));
+        // Only a narrowed tab can be too small for its whole caption.
+        const QString caption = FitCaption(g, m_tabs[tab], r.width() - TightPadding);
+        const int textWidth = TextPixels(g, caption);
         // Centres ascent plus descent in the tab: height 19, ascent 10 and descent 3 put the
         // baseline 13 below its top.
         const int baseline = r.y() + (r.height() + g.TextAscent() - g.TextDescent()) / 2;
-        g.DrawString(m_tabs[tab], r.x() + (r.width() - textWidth) / 2, baseline);
-    }
-}
+        g.DrawString(caption, r.x() + (r.width() - textWidth) / 2, baseline);
+    }
+}
